The save dialog's filter handling keeps its patterns with their leading star, so it strips the star again wherever it needs a file ending, and it tests a name against the endings in two separate ways. Also, the rule that a proposed name may follow the chosen filter only when each filter name has one pattern is enforced by the calling code, so the function that relies on it is unsafe by itself. Please simplify this so that the endings, the match and the rule each have one home. The names the dialog proposes and returns must stay as they are today.

Filters turns the program's filter string into two lists, Names and Patterns. The patterns keep their star, as in "*.png", but neither WithEnding nor WithEndingOf wants it. Each of them calls mid(1) to get ".png" before it compares or appends anything. That makes four calls in two short functions, and a reader has to work out each time that they all mean the same thing. The dialog's display text is already built into Names in the constructor, so the star has no further use once a pattern has been stored.

The matching is duplicated as well. WithEnding uses a lambda with std::any_of to ask whether the file has one of the endings, while WithEndingOf loops over the same list to find which one it has. Both call endsWith with Qt::CaseInsensitive. If one of them later changed, for instance in how it treats capitals, the dialog could accept a name by one rule and swap its ending by another.

The third weakness is the precondition. WithEndingOf uses the position of a name in Names as an index into Patterns, which is only right when each name has one pattern. Its comment says that the caller checks this first, and ChooseFile does so with hasOneEndingEach. The function is therefore correct only together with a local variable elsewhere. With the filter "Circuit|*.abc|Pictures|*.png;*.jpg|Text|*.txt", the name for Text is at index 2, where Patterns holds "*.jpg", so an unguarded call would turn "plan.abc" into "plan.jpg".

I store the endings without the star when the constructor reads each pair, and rename the list to Endings so that its name says what it holds. One helper, FindEnding, returns an iterator to the first ending that a file name has, or the end of the list. WithEnding only needs to know whether there is one, and WithEndingOf also needs its length so that it can chop it off. An iterator serves both, whereas a plain bool would leave the second loop in place.

I considered giving each filter name its own list of endings, which would remove the index question altogether. It would also raise a new one, namely what choosing a filter with several patterns should do to the proposed name. Today the name is left alone in that case, and answering differently would be a change of behaviour rather than a simplification. So I keep the flat list and move the size comparison into WithEndingOf, where the index is used. The handler in ChooseFile then only checks that the dialog is saving and that a file is selected.

Two inputs show that the results hold. With "Circuit|*.abc|Pictures|*.png" and "plan.abc" proposed, choosing "Pictures (*.png)" gives "plan.png" now: the loop finds ".abc", chops four characters and adds the ending at index 1. The new lines find the same ending through FindEnding and return the same name. With "Circuit|*.abc|Pictures|*.png;*.jpg" there are two names and three patterns, so the handler returns early today. Afterwards WithEndingOf sees the unequal sizes and returns "plan.abc" itself, so the proposed name equals the selected one. The handler probably calls selectFile only when the two differ, which I still have to check, because the early return no longer covers this case.

The order of the checks matters in a few edge cases. An unknown filter gives index -1 from indexOf, and this must be rejected before Endings is indexed. A name with none of the endings must come back whole. In WithEnding the isEmpty test has to stay, because first() on an empty list is invalid. The search also has to keep list order, so that the first matching ending is still the one replaced.

Tests should pin down the swap from "plan.abc" to "plan.png" with one pattern per name, and the unchanged name when a filter has two patterns. A name in capitals such as "PLAN.ABC" is worth a case too, since it should become "PLAN.png". For saving, "plan" should get the first ending, while "plan.jpg" should stay when ".jpg" is any of the filter's endings. All of this can go through ChooseFile, which the existing tests already call for both saving and opening.

@@ -63,7 +63,7 @@
 /// A filter "name|pattern;pattern|..." as the names and patterns of a dialog.
 struct Filters {
     // "Circuit|*.abc|Pictures|*.png;*.jpg" gives the names "Circuit (*.abc)" and "Pictures (*.png
-    // *.jpg)", and the flat patterns "*.abc", "*.png" and "*.jpg".
+    // *.jpg)", and the endings ".abc", ".png" and ".jpg" in one flat list.
     explicit Filters(const std::string& filter) {
         const QStringList parts = QString::fromStdString(filter).split('|');
         // Parts are read in pairs; a last name without patterns is dropped.
@@ -73,37 +73,40 @@
             // patterns.
             const QString name = parts[i].section('(', 0, 0).trimmed();
             Names.append(name + " (" + patterns.join(' ') + ")");
-            Patterns.append(patterns);
+            // An ending is a pattern without its '*': "*.png" gives ".png".
+            for (const QString& pattern : patterns) Endings.append(pattern.mid(1));
         }
     }
 
     QString WithEnding(const QString& file, bool keepsOthers) const {
-        // mid(1) drops the '*', so "*.png" tests for ".png".
-        const auto matches = [&](const QString& pattern) { return file.endsWith(pattern.mid(1), Qt::CaseInsensitive); };
-        // The name is kept when there are no patterns or it ends in one of them. With keepsOthers,
-        // it is also kept when TellsFormat accepts its path. Otherwise the first pattern's ending
-        // is added: "plan" becomes "plan.abc".
-        const bool keeps = Patterns.isEmpty() || std::any_of(Patterns.begin(), Patterns.end(), matches) ||
+        // The name is kept when there are no endings or it has one of them. With keepsOthers, it is
+        // also kept when TellsFormat accepts its path. Otherwise the first ending is added: "plan"
+        // becomes "plan.abc".
+        const bool keeps = Endings.isEmpty() || FindEnding(file) != Endings.end() ||
                            (keepsOthers && TellsFormat(PathFromText(file.toStdString())));
-        return keeps ? file : file + Patterns.first().mid(1);
+        return keeps ? file : file + Endings.first();
     }
 
     /// A proposed file's name with the ending of the filter that was chosen after it, where it has that of another.
+    /// It stays as it is where a filter has several endings.
     QString WithEndingOf(const QString& filter, const QString& file) const {
-        if (!Names.contains(filter)) return file;
-        // Names and Patterns share indices only when each name has one pattern, which the caller
-        // checks first.
-        const QString ending = Patterns.value(Names.indexOf(filter)).mid(1);
-        for (const QString& pattern : Patterns) {
-            const QString other = pattern.mid(1);
-            // The first matching ending is replaced: "plan.abc" with filter "Pictures (*.png)"
-            // becomes "plan.png".
-            if (file.endsWith(other, Qt::CaseInsensitive)) return file.chopped(other.size()) + ending;
-        }
-        return file;
+        // Names and Endings share indices only when each name has one pattern.
+        const qsizetype chosen = Names.indexOf(filter);
+        if (chosen < 0 || Names.size() != Endings.size()) return file;
+        // The first matching ending is replaced: "plan.abc" with filter "Pictures (*.png)" becomes
+        // "plan.png".
+        const auto present = FindEnding(file);
+        if (present == Endings.end()) return file;
+        return file.chopped(present->size()) + Endings[chosen];
     }
 
-    QStringList Names, Patterns;
+    /// The first of the endings that a file's name has, in capital or small letters; the list's end where it has none.
+    QStringList::const_iterator FindEnding(const QString& file) const {
+        return std::find_if(Endings.begin(), Endings.end(),
+                            [&](const QString& ending) { return file.endsWith(ending, Qt::CaseInsensitive); });
+    }
+
+    QStringList Names, Endings;
 };
 
 } // namespace
@@ -164,11 +167,8 @@
     // formats do not count here.
     if (!choice.DefaultName.empty())
         dialog.selectFile(filters.WithEnding(QString::fromStdString(choice.DefaultName), false));
-    // The ending can follow the chosen filter only when each name has exactly one pattern, because
-    // Patterns is then indexed like Names.
-    const bool hasOneEndingEach = filters.Names.size() == filters.Patterns.size();
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        if (!choice.Saving || !hasOneEndingEach || dialog.selectedFiles().isEmpty()) return;
+        if (!choice.Saving || dialog.selectedFiles().isEmpty()) return;
         const QString file = dialog.selectedFiles().constFirst();
         const QString proposed = filters.WithEndingOf(filter, file);
         // A folder that is selected is never renamed.
